The value text tests check most formatters in one direction only. An exact number is read back from its own text, but a double, a date, a time and a timestamp are not, so a formatter and its parser could drift apart unnoticed. Please cover the way back for those four kinds, and have the exact number, double, date and time cases also check the text that a Variant gives. The exact number cases should reach 18 decimals and catch a parser that accepts "0.00" without storing a result. WIN1252 characters such as typographic quotes should survive the trip through both columns.

The formatters and parsers in ValueText.h form pairs. DoubleText promises the shortest text that reads back to the same double, and DateText and TimeText write forms that ParseDate and ParseTime accept. A promise like that needs a test that goes out and back, because two one-way tests can both pass while the pair disagrees on a value that neither of them tries.

Today the exact numbers have such a test. Its loop calls ScaledText, compares the text, parses that text with ParseScaled and compares the integer. The other kinds end with one-way checks: DoubleText(-2500) must give "-2500", DateText(0) must give "1858-11-17", and a timestamp Variant must give "2024-02-29 13:45:00.5000". In those checks, the text produced is not handed to a parser.

The exact number loop also has a small hole. It sets `back` to 0 before it calls ParseScaled, and one of its cases is the value 0 at scale 2 with the text "0.00". If ParseScaled returned true for "0.00" and forgot to write the result, `back` would still be 0 and the comparison would pass. With `back` starting at -99, which is not in the table, the same fault leaves -99 against an expected 0 and fails.

For the double, date and time I want one shared helper, because the steps are the same: format the value, compare the text, parse the text, compare the value. ExpectReadBack takes the table, the formatter, the Variant factory, the parser and a start value. I make the start value a required argument rather than a default of T{}, since zero is a legitimate value for each of these kinds and the tables do contain it.

The helper compares against a fixed text instead of only checking that parsing undoes formatting. A pure round trip would accept a formatter and a parser that share the same mistake, for example both swapping month and day. A fixed text settles which side is right. The Variant check belongs in the same place, because ValueText.h describes these functions as the formatters behind Variant::ToString, and Variant.h documents the same text forms.

The exact numbers stay in their own loop, because each of their cases carries a scale and would not fit the helper's one-argument calls without extra wrapping. I add the Variant comparison there as well. The new cases put both 64-bit limits at scale 18, so INT64_MIN must give "-9.223372036854775808" and come back whole. The value 1 at scale 18 needs seventeen zeros after the point before its only significant digit, which exercises the padding much harder than three decimals do.

For doubles, the fixed texts cover values whose shortest form is not in doubt. The double 0.30000000000000004 needs 17 significant digits, and 1.0 / 3 needs 16. A formatter that stopped at 15 digits would print the first as 0.3, and the text comparison would then tell the two apart. The present check on -2500 would not notice such a formatter at all.

At the ends of the double range I check only the value. The header says that the text is the shortest one that reads back, but it does not say how an exponent is written, so fixing a text for the largest double would test a detail that nobody has promised. I use max, lowest, the smallest normal value and two large or small powers of ten. I leave out subnormal values, because whether ParseDouble treats them as in range is not stated and would still have to be checked.

For dates, the day numbers themselves can be worked out from the documented start, 1858-11-17. December 31 of that year is day 44 and the next day is 45. Day 15078 is 1900-02-28 and day 15079 is 1900-03-01, because 1900 has no leap day. Day 51603 is 2000-02-29, because 2000 does have one. Writing these as plain numbers matters, since it keeps EncodeDate from supplying both the input and the expectation. For the years 987 and 9999 I do use EncodeDate, because there the text is the point: the first needs its leading zero.

A handful of dates can still miss a fault at one month end, so I also go through each day from 1899-12-31 to 1904-12-31. That span contains the missing leap day of 1900 and the real one of 1904. For every day, the year-first text must come back, and so must the same day rearranged with slashes and with dots, the two day-first forms that ParseDate documents. Fewer than two thousand days keeps this loop cheap.

For times, the encoding is ten-thousandths of a second since midnight, so I again write raw numbers. The value 1 gives "00:00:00.0001", 9999 gives "00:00:00.9999" and 10000 gives "00:00:01" with no fraction. The last time of the day is 863999999, one less than 86400 times 10000, and gives "23:59:59.9999". Those cases pin the carry from the fraction into the seconds as well as the rule that a zero fraction is not written.

A timestamp has no formatter of its own in ValueText.h, so its way back starts from Variant::Stamp and ToString. Here I check only that ParseTimeStamp returns the same pair. Midnight is the interesting case: a text with "00:00:00" and a date alone both mean midnight to the parser, and the test should not decide which one ToString writes. The day before day 0 at the last moment of the day, and the last day of the year 9999, cover a negative date and a late one.

Texts already go from a UTF-8 value into a WIN1252 column and back in the present test, with the euro sign as the character at byte 0x80. I add characters from the rest of that range, where the byte is not the character's Unicode number: the ligature at 0x8C, quotes at 0x93 and 0x94, the dash at 0x96 and the trade mark sign at 0x99. The no-break space at 0xA0 and the letter at 0xFF cover the part where byte and Unicode number agree. Each case must give the expected bytes in the first column and the starting UTF-8 in the second.

I leave booleans without a way back, because the headers do not state which text a boolean Variant gives, and I would rather not turn a guess into a requirement. The only new include is <limits>, for the double extremes. The existing checks stay, and the expectations I add come from the documented formats, the day and time encodings or the WIN1252 code page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,21 @@
         // text names that case in the failure.
         ASSERT_EQ(ok, c.expected.has_value()) << c.text;
         if (ok) EXPECT_EQ(got, *c.expected) << c.text;
+    }
+}
+
+// Runs a table of {value, text} cases through a formatter and back: the value must give exactly that
+// text, alone and as a Variant, and the parser must read the same value from it. `start` is what the
+// result holds before; it must not be in the table, so a parser that accepts a text without writing
+// its result fails.
+template <class T, class Case, size_t N, class Format, class Wrap, class Parse>
+void ExpectReadBack(const Case (&cases)[N], Format format, Wrap wrap, Parse parse, T start) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.value), c.text);
+        EXPECT_EQ(wrap(c.value).ToString(), c.text);
+        T back = start;
+        ASSERT_TRUE(parse(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
     }
 }
 
@@ -86,10 +102,15 @@
     const struct { int64_t v; int scale; const char* text; } cases[] = {
         {-1250, 2, "-12.50"}, {5, 3, "0.005"}, {-5, 3, "-0.005"}, {7, 0, "7"}, {0, 2, "0.00"},
         {INT64_MIN, 4, "-922337203685477.5808"}, {INT64_MAX, 0, "9223372036854775807"},
+        {INT64_MIN, 0, "-9223372036854775808"}, {INT64_MAX, 4, "922337203685477.5807"},
+        {INT64_MIN, 18, "-9.223372036854775808"}, {INT64_MAX, 18, "9.223372036854775807"},
+        {1, 18, "0.000000000000000001"}, {100, 2, "1.00"}, {-7, 0, "-7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledText(c.v, c.scale), c.text);
-        int64_t back = 0;
+        EXPECT_EQ(Variant::Int(c.v, c.scale).ToString(), c.text);
+        // The table has no -99, so even the zero must really be written.
+        int64_t back = -99;
         ASSERT_TRUE(ParseScaled(c.text, c.scale, back)) << c.text;
         EXPECT_EQ(back, c.v) << c.text;
     }
@@ -123,6 +144,25 @@
     ExpectParsed<double>(cases, ParseDouble);
     EXPECT_EQ(DoubleText(0.1), "0.1");
     EXPECT_EQ(DoubleText(-2500), "-2500");
+}
+
+// The text is the shortest that names the double exactly: 0.30000000000000004 needs 17 digits, a
+// third needs 16. At the ends of the range only the value is checked, not how the text is written.
+TEST(ValueText, FloatingPointReadsBackFromItsText) {
+    const struct { double value; const char* text; } cases[] = {
+        {0, "0"}, {3, "3"}, {-2500, "-2500"}, {0.1, "0.1"}, {-0.25, "-0.25"}, {123456.789, "123456.789"},
+        {0.30000000000000004, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+    };
+    ExpectReadBack<double>(cases, DoubleText, Variant::Dbl, ParseDouble, -99);
+
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {Limits::max(), Limits::lowest(), Limits::min(), 1e300, -1e-300};
+    for (const double d : extremes) {
+        const std::string text = DoubleText(d);
+        double back = 0;
+        ASSERT_TRUE(ParseDouble(text, back)) << text;
+        EXPECT_EQ(back, d) << text;
+    }
 }
 
 // Day numbers count from 1858-11-17, which is day 0; the day before is -1. Dashes go year first,
@@ -142,6 +182,30 @@
     EXPECT_EQ(DateText(0), "1858-11-17");
 }
 
+// The day numbers are written out where they can be, so that EncodeDate does not supply both sides:
+// 1900 has no leap day between 15078 and 15079, while 2000 has one at 51603.
+TEST(ValueText, DatesReadBackFromTheirText) {
+    const struct { int32_t value; const char* text; } cases[] = {
+        {-1, "1858-11-16"}, {0, "1858-11-17"}, {44, "1858-12-31"}, {45, "1859-01-01"},
+        {15078, "1900-02-28"}, {15079, "1900-03-01"}, {40587, "1970-01-01"},
+        {51544, "2000-01-01"}, {51603, "2000-02-29"}, {51604, "2000-03-01"},
+        {EncodeDate(987, 6, 5), "0987-06-05"}, {EncodeDate(9999, 12, 31), "9999-12-31"},
+    };
+    ExpectReadBack<int32_t>(cases, DateText, Variant::Date, ParseDate, -99);
+
+    // Every day over five years, in the year-first form and in both day-first forms.
+    const int32_t first = EncodeDate(1899, 12, 31), last = EncodeDate(1904, 12, 31);
+    for (int32_t d = first; d <= last; ++d) {
+        const std::string text = DateText(d);
+        const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8);
+        for (const std::string& form : {text, day + "/" + month + "/" + year, day + "." + month + "." + year}) {
+            int32_t back = first - 1;
+            ASSERT_TRUE(ParseDate(form, back)) << form;
+            ASSERT_EQ(back, d) << form;
+        }
+    }
+}
+
 // The fraction is in ten-thousandths of a second: ".5" is 5000, and a fifth digit is dropped, not
 // rounded, so ".12345" gives 1234. Hours run 0 to 23, seconds are required and no am/pm suffix is
 // read.
@@ -172,6 +236,27 @@
     EXPECT_EQ(Variant::Stamp({day, EncodeTime(13, 45, 0, 5000)}).ToString(), "2024-02-29 13:45:00.5000");
 }
 
+// Times are plain counts of ten-thousandths of a second; the last one of a day is 863999999.
+TEST(ValueText, TimesAndTimestampsReadBackFromTheirText) {
+    const struct { uint32_t value; const char* text; } times[] = {
+        {0, "00:00:00"}, {1, "00:00:00.0001"}, {9999, "00:00:00.9999"}, {10000, "00:00:01"},
+        {600000, "00:01:00"}, {36000000, "01:00:00"}, {432000000, "12:00:00"},
+        {863999999, "23:59:59.9999"},
+    };
+    ExpectReadBack<uint32_t>(times, TimeText, Variant::Time, ParseTime, 99);
+
+    // Only the value is checked here: a midnight may be written with its time or as a date alone.
+    const TSQLTimeStamp stamps[] = {
+        {0, 0}, {-1, 863999999}, {51603, 1}, {51603, 432000000}, {EncodeDate(9999, 12, 31), 863999999},
+    };
+    for (const TSQLTimeStamp& ts : stamps) {
+        const std::string text = Variant::Stamp(ts).ToString();
+        TSQLTimeStamp back{7, 7};
+        ASSERT_TRUE(ParseTimeStamp(text, back)) << text;
+        EXPECT_EQ(back, ts) << text;
+    }
+}
+
 TEST(ValueText, Booleans) {
     const struct { const char* text; std::optional<bool> expected; } cases[] = {
         {"true", true}, {"T", true}, {"1", true}, {" t ", true},
@@ -217,4 +302,29 @@
     EXPECT_EQ(QuotedValue(stored), "'A\xC3\xA7\xC3\xA3o \xE2\x82\xAC'");
 }
 
+// From 0x80 to 0x9F a WIN1252 byte is not the character's Unicode number; from 0xA0 on it is.
+TEST(ValueText, TextsReadBackThroughBothColumns) {
+    TColumnInfo win1252, utf8;
+    win1252.SqlType = utf8.SqlType = 448;
+    win1252.CharSet = 53;
+    utf8.CharSet = 4;
+    const struct { const char* text; const char* stored; } cases[] = {
+        {"plain", "plain"},
+        {"\xC5\x92uvre", "\x8Cuvre"},                  // the OE ligature
+        {"\xC5\xBE\xC5\xB8", "\x9E\x9F"},              // z with caron, Y with diaeresis
+        {"\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x80\x93 \xE2\x84\xA2", "\x93ok\x94 \x96 \x99"},  // quotes, dash, TM
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},              // no-break space, y with diaeresis
+    };
+    for (const auto& c : cases) {
+        std::string scratch, bad;
+        const std::string* bytes = nullptr;
+        const Variant typed = Variant::Utf8(c.text);
+        ASSERT_TRUE(TextForColumn(win1252, typed, bytes, scratch, bad)) << c.text;
+        EXPECT_EQ(*bytes, c.stored);
+        const Variant stored = Variant::Str(*bytes);
+        ASSERT_TRUE(TextForColumn(utf8, stored, bytes, scratch, bad)) << c.text;
+        EXPECT_EQ(*bytes, c.text);
+    }
+}
+
 }  // namespace
